CChromaKeyOp refuses any input frame that is not 32 bits to a pixel: Execute returns CmdResult_Nothing, so a 24-bit picture or an 8-bit grey one cannot be keyed at all, although neither lacks anything the key needs. Please let Execute accept both as input. Their pixels count as opaque, and an 8-bit pixel is a grey level standing for blue, green and red alike. CreateMaskRGB and BlendMask should read such sources the same way when called directly. The output stays a 32-bit bitmap with alpha, 32-bit inputs give the results they give today, and other input formats are still refused.

The limit sits in the first test of Execute. It wants four bytes to a pixel from both outBitmap and inBitmap and returns CmdResult_Nothing otherwise. For the output that is right, because the result carries alpha. For the input it is stricter than the job needs: a key looks at three colour values, and a picture without alpha is simply opaque everywhere.

The passes behind that test are uneven. CreateMaskRGB takes its step from source.GetBytesPerPixel(), so it already walks a 24-bit row correctly and reads in[0], in[1] and in[2] as blue, green and red. BlendMask does not: it moves with in += 4 and takes alpha from in[3]. On a 24-bit row, in[3] is the blue byte of the next pixel, and the position drifts by one byte per pixel. Relaxing the test in Execute alone would therefore give a good mask and a wrong picture.

An 8-bit source fails in the mask pass too. The step becomes 1, but the distance still reads in[1] and in[2], which are then the next two pixels. Take a seed of RGB(200, 200, 200) and a row that begins 200, 20, 20. The first pixel matches the key exactly, yet the present lines compute differences of 0, 180 and 180 and settle on a distance of 180. It should be 0.

Supporting these two formats fits the rest of the program. The base bitmap describes 8-bit pixels as grey levels when it paints them, and Raster::CConvolver works on 8-, 24- and 32-bit bitmaps. I take grey to mean the same level in all three channels, which agrees with that reading.

The smallest approach would be a step and an alpha flag inside BlendMask. That is enough for 24 bits, but grey also needs the channel index mapped, and every later use of in as a four-byte pixel would need the same care. The mask pass would need its own copy of the mapping. Two passes that disagree on what a pixel is would be a quiet source of errors, so I prefer one place that answers the question for both.

Another way is to convert the whole input to a 32-bit bitmap before the first pass. It keeps the passes untouched, but it needs a second full picture from the allocator and one more failure path in Execute. It would also leave direct callers of CreateMaskRGB and BlendMask without the new formats, and both are public.

So I put a small row reader, CSourceRows, in the unnamed namespace. It is built from a source and a rectangle, and Get(y) returns a pointer to that row as blue, green, red, alpha. For a 32-bit source it returns the address from GetBits, exactly the pointer both passes compute today, so that path copies nothing. For the other depths it fills one row buffer, writes 255 as alpha and returns the buffer. Both passes can then step by 4 and read in[3] without knowing the depth.

The buffer is reused, so a row is valid only until the next Get. Both passes finish with in before they move to the next y, so this is safe, but the comment on the class should say it. The cost is one vector of four bytes per pixel of width in each pass, and a 24-bit or grey row is widened twice, once per pass. I accept that for the sake of a single definition of a source pixel.

The acceptance test needs some care with 8 bits. GetBytesPerPixel is the bit count divided by 8, so a format of 12 bits to a pixel would also report 1. For grey I therefore ask whether GetPixelFormat() is Kernel::PixelFormat_8, and I keep the byte count for 3 and 4. Anything else still gives CmdResult_Nothing. The output test stays at four bytes.

With the new lines, the grey row 200, 20, 20 against RGB(200, 200, 200) is widened to (200, 200, 200, 255) and two pixels of (20, 20, 20, 255). The first pixel has distance 0, which does not exceed a threshold of 0 or more, so its mask byte is 0. The other two are 180 away. Through Execute the same frame produces nothing today, since the format test turns it away.

For 24 bits, take the seed RGB(0, 255, 0) and two pixels with the bytes 0, 255, 0 and 30, 40, 220. The mask pass already finds distances 0 and 220 and still does. In the blend, the first pixel today would take its alpha from the byte 30, the blue of its neighbour. With the reader its alpha is 255, and so is that of the second pixel, so m is the mask value times 255. If the mask byte is 113, then m is 28815, and the grey that m_mask shows comes out as 113 again, which is what an opaque source should give.

Grey input has one consequence worth a comment. One level is compared with three key channels, so a strongly coloured key never comes close to it. Against blue 241, green 71 and red 24, the level 128 has differences of 113, 57 and 104, hence a distance of 113. With a small low threshold, only a key that is itself near grey can clear such a picture fully. That follows from the existing distance and needs no special rule.

Aliasing does not become a new concern. The output must have four bytes to a pixel, so a 24-bit or grey source cannot be the same bitmap as the output. When both are 32-bit, the reader hands out the pointer used today and the order of reads and writes does not change. The opening comment of the file should state which inputs are accepted, because it says that the passes depend on Execute for the pixel size.

Tests should run one picture through Execute in 32 bits with alpha 255 and again in 24 bits, and expect identical output bytes, with m_mask off and on. A grey picture should match its 32-bit version with equal channels in the same way. The rectangle should start away from column 0, so that the offset into a narrower row is checked as well. A direct CreateMaskRGB call on the row 200, 20, 20 pins the grey reading. A 24-bit output bitmap should still give CmdResult_Nothing.

@@ -5,6 +5,10 @@
  * pixels. The mask covers a wider area than the output where the input allows, so that the blur
  * has real neighbours at the edges. The passes rely on Execute for the pixel size and for
  * rectangles that fit.
+ *
+ * The input may have 32 bits to a pixel, 24 without alpha, or 8 as grey levels. Both passes that
+ * read it do so through CSourceRows, which shows them four bytes to a pixel in each case, with
+ * the pixels of the narrower formats opaque. The output always has 32 bits with alpha.
  */
 #include "effects/keys/ChromaKeyOp.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace QuarnAV::Effects {
 
@@ -27,6 +32,53 @@
 {
     return ((x >> 7) + x + 0x8000) >> 16;
 }
+
+// Whether CSourceRows can read the bitmap. Grey is recognised by its format, not by its size: the
+// bytes to a pixel are rounded down, so a format of 12 bits would pass for one of 8.
+bool IsKeyable(const CBitmap& source)
+{
+    const LONG size = source.GetBytesPerPixel();
+    return size == 4 || size == 3 || source.GetPixelFormat() == Kernel::PixelFormat_8;
+}
+
+// The rows of a rectangle of a source, as blue, green, red and alpha whatever the source's depth.
+// A 32-bit row is handed out where it lies. Any other is widened into a buffer with alpha 255,
+// and stays valid until the next row is asked for.
+class CSourceRows
+{
+public:
+    CSourceRows(const CBitmap& source, const CRect& rect)
+        : m_source(source), m_rect(rect), m_step(source.GetBytesPerPixel())
+    {
+        if (m_step != 4)
+            m_row.resize(size_t(rect.Width()) * 4);
+    }
+
+    // Row y of the rectangle, counted from its top.
+    const BYTE* Get(LONG y)
+    {
+        const BYTE* in = m_source.GetBits(CPoint(m_rect.left, m_rect.top + y));
+        if (m_step == 4)
+            return in;
+        // A grey level stands for all three colours, so its one byte is read three times.
+        const LONG green = m_step == 1 ? 0 : 1;
+        const LONG red = m_step == 1 ? 0 : 2;
+        BYTE* out = m_row.data();
+        for (LONG x = 0; x < m_rect.Width(); ++x, in += m_step, out += 4) {
+            out[0] = in[0];
+            out[1] = in[green];
+            out[2] = in[red];
+            out[3] = 255;
+        }
+        return m_row.data();
+    }
+
+private:
+    const CBitmap& m_source;
+    const CRect m_rect;
+    const LONG m_step;
+    std::vector<BYTE> m_row;
+};
 
 } // namespace
 
@@ -58,7 +110,7 @@
     CBitmap* outBitmap = output->GetBitmap();
     const CBitmap* inBitmap = input->GetBitmap();
     if (!outBitmap || !inBitmap || !outBitmap->GetBits() || !inBitmap->GetBits() ||
-        outBitmap->GetBytesPerPixel() != 4 || inBitmap->GetBytesPerPixel() != 4)
+        outBitmap->GetBytesPerPixel() != 4 || !IsKeyable(*inBitmap))
         return CmdResult_Nothing;
     const CRect& logical = input->GetLogicalRect();
     const CPoint toInput = input->GetValidRect().TopLeft() - logical.TopLeft();
@@ -98,13 +150,15 @@
     // slope is 2.5, so a distance of 101 gives 125.
     const double slope = hi == lo ? 1e10 : 255.0 / (double(hi) - double(lo));
     const LONG key[3] = { GetBValue(m_seed), GetGValue(m_seed), GetRValue(m_seed) };
-    const LONG step = source.GetBytesPerPixel();
+    CSourceRows rows(source, rect);
     for (LONG y = 0; y < rect.Height(); ++y) {
-        const BYTE* in = source.GetBits(CPoint(rect.left, rect.top + y));
+        const BYTE* in = rows.Get(y);
         BYTE* out = mask->GetBits(CPoint(0, y));
-        for (LONG x = 0; x < rect.Width(); ++x, in += step) {
+        for (LONG x = 0; x < rect.Width(); ++x, in += 4) {
             // The largest channel difference is the distance, so one channel far from the key is
-            // enough to keep a pixel.
+            // enough to keep a pixel. A grey level is held against all three channels of the key,
+            // so only a key near grey comes close to it: from blue 241, green 71 and red 24 the
+            // level 128 is 113 away.
             const LONG d = std::max({ std::abs(in[0] - key[0]), std::abs(in[1] - key[1]), std::abs(in[2] - key[2]) });
             if (d <= lo)
                 out[x] = 0;
@@ -143,14 +197,16 @@
         else if (greenKey)
             p[1] = std::min(p[1], p[2]);
     };
+    CSourceRows rows(source, sourceRect);
     for (LONG y = 0; y < outputRect.Height(); ++y) {
-        const BYTE* in = source.GetBits(CPoint(sourceRect.left, sourceRect.top + y));
+        const BYTE* in = rows.Get(y);
         const BYTE* v = mask.GetBits(CPoint(maskRect.left, maskRect.top + y));
         BYTE* out = output.GetBits(CPoint(outputRect.left, outputRect.top + y));
         for (LONG x = 0; x < outputRect.Width(); ++x, in += 4, out += 4, ++v) {
             const LONG a = in[3];
             // Mask and source alpha multiply, so m runs from 0 to 65025 and transparency in the
-            // source carries over.
+            // source carries over. For a 24-bit or grey source a is 255 throughout, and the mask
+            // alone decides.
             const LONG m = LONG(*v) * a;
             if (m_mask) {
                 const BYTE grey = BYTE(((m >> 8) + m + 128) >> 8);
